The fallback filter test installs one IP filter for one fixed IPv4 range and looks up only A records. Nothing in it would notice a resolver that consults just the first of several filters, or that ignores filters for AAAA answers. Please cover a resolver with several filters, including an IPv6 range, and check that clean answers of both families still come from the main server.

The matcher `Cidr` has its range written into `MatchIP`: it parses "10.9.0.0/16" on every call and asks whether the address lies inside. That suits the one test that uses it, where "poisoned.test" resolves to 10.9.0.1 on the main server and must come back as 10.5.0.1 from the fallback. It also means that two `Cidr` objects are always identical, so a list of several filters cannot be tested meaningfully. `ResolverOptions` takes a vector of filters, and `IPMatcher` documents a true result as meaning that the answer should come from the fallback servers, so each filter in the list ought to count.

I give `Cidr` a constructor that takes the prefix text and keeps the parsed `IpPrefix`. Writing a second matcher class with another fixed range would also work, but it would duplicate the class for the sake of one string, and an IPv6 range would need a third. I leave out a default argument, so the existing test now names 10.9.0.0/16 where it builds the resolver, and the link between that range and 10.9.0.1 is readable on the spot. The constructor dereferences the parse result unchecked, as `MatchIP` does today, and a comment states that requirement.

The new case installs three filters: 10.9.0.0/16, 10.8.0.0/16 and 2001:db8:9::/48. Take "second.test", for which the main server says 10.8.0.1. With the present matcher, `MatchIP` returns false for that address however many copies are installed, so the main answer would stand. With the second filter built for 10.8.0.0/16 it returns true, and the lookup must give the fallback's 10.5.0.2. For "six.test" the main server says 2001:db8:9::1, which only the third filter contains, so `LookupIPv6` must give 2001:db8:5::1.

The clean names matter as much as the filtered ones. Without them, a resolver that always preferred the fallback would pass. "clean.test" at 10.4.0.1 and "clean6.test" at 2001:db8:4::1 lie outside all three prefixes, so both must keep the main server's address. Both servers know every name under different addresses, so the returned text alone identifies the server that was believed. Mixing families in one list also means that each address is checked against prefixes of the other family, which must not match.

I pass true for the `ipv6` argument of `NewResolver`, because the case looks up AAAA records and should not depend on how an explicit IPv6 lookup behaves with that option off. I leave out a name that the fallback does not know, because what the resolver should return then is a separate question and the interface does not state it. The resolver itself probably needs no change: the case pins down what the filter interface already promises, and the existing expectations keep their values.

@@ -95,9 +95,15 @@
   }
 }
 
+// Sends answers inside one prefix to the fallback servers. The prefix has to parse, since the
+// result is dereferenced unchecked.
 class Cidr final : public IPMatcher {
  public:
-  bool MatchIP(const IpAddr& ip) const override { return IpPrefix::Parse("10.9.0.0/16")->Contains(ip); }
+  explicit Cidr(std::string_view prefix) : prefix_(*IpPrefix::Parse(prefix)) {}
+  bool MatchIP(const IpAddr& ip) const override { return prefix_.Contains(ip); }
+
+ private:
+  IpPrefix prefix_;
 };
 
 TEST(Resolver, FallbackAnswersWhenMainHitsTheFilter) {
@@ -108,9 +114,33 @@
   // answer was taken.
   fallback.a["poisoned.test."] = {"10.5.0.1"};
   fallback.a["clean.test."] = {"10.5.0.2"};
-  auto r = NewResolver({main.Addr()}, {fallback.Addr()}, {std::make_shared<Cidr>()});
+  auto r = NewResolver({main.Addr()}, {fallback.Addr()}, {std::make_shared<Cidr>("10.9.0.0/16")});
   EXPECT_EQ((*Await(r->LookupIPv4("poisoned.test")))[0].String(), "10.5.0.1");
   EXPECT_EQ((*Await(r->LookupIPv4("clean.test")))[0].String(), "10.4.0.1");
+}
+
+TEST(Resolver, FallbackAnswersWhenAnyFilterHits) {
+  FakeServer main, fallback;
+  // One name for each filter, and one clean name for each address family.
+  main.a["first.test."] = {"10.9.0.1"};
+  main.a["second.test."] = {"10.8.0.1"};
+  main.a["clean.test."] = {"10.4.0.1"};
+  main.aaaa["six.test."] = {"2001:db8:9::1"};
+  main.aaaa["clean6.test."] = {"2001:db8:4::1"};
+  fallback.a["first.test."] = {"10.5.0.1"};
+  fallback.a["second.test."] = {"10.5.0.2"};
+  fallback.a["clean.test."] = {"10.5.0.3"};
+  fallback.aaaa["six.test."] = {"2001:db8:5::1"};
+  fallback.aaaa["clean6.test."] = {"2001:db8:5::2"};
+  auto r = NewResolver({main.Addr()}, {fallback.Addr()},
+                       {std::make_shared<Cidr>("10.9.0.0/16"), std::make_shared<Cidr>("10.8.0.0/16"),
+                        std::make_shared<Cidr>("2001:db8:9::/48")},
+                       true);
+  EXPECT_EQ((*Await(r->LookupIPv4("first.test")))[0].String(), "10.5.0.1");
+  EXPECT_EQ((*Await(r->LookupIPv4("second.test")))[0].String(), "10.5.0.2");
+  EXPECT_EQ((*Await(r->LookupIPv4("clean.test")))[0].String(), "10.4.0.1");
+  EXPECT_EQ((*Await(r->LookupIPv6("six.test")))[0].String(), "2001:db8:5::1");
+  EXPECT_EQ((*Await(r->LookupIPv6("clean6.test")))[0].String(), "2001:db8:4::1");
 }
 
 TEST(Resolver, FailuresAreNotCachedAndServfailIsShortLived) {
